The digest and summary tests leave limits documented for the program loosely pinned. Character counts use one sum, the 8000-character thread text is checked by length alone, and the thread job is tested through its exceptions and results, not where it runs. Tighten this with exact boundary cases for waiting days, order among equally busy senders, the 120-character preview count, the 8000-character cut and the job's own thread. Also cover the suggestion filters through the hooks, a blank digest reply, and a several-message summary including unreadable threads. Existing checks stay, and the program does not change.

The checks I start from are correct, but several of them would also pass for an implementation that breaks a documented limit. The program's declarations are precise about those limits: three whole days, days held to 32 bits, ties in byte order, each preview counted up to 120 characters, thread text cut to 8000 characters, and a job that runs on a thread of its own. I want a check on both sides of each limit, so that a small slip in a comparison or a unit fails a test.

The digest count shows the weakness best. The present check expects `10u + 4u + 10u + 120u`, which is 144, from a short Chinese preview and a long preview made of the letter p. Suppose the limit were applied to bytes and the characters counted afterwards. The four Chinese characters take 12 bytes and stay below the limit, and the p preview is ASCII, so the sum is still 144 and the mistake passes.

With the new cases, a preview of 120 characters of "邮" takes 360 bytes. A byte limit would keep 40 characters and give 50 together with the ten-character address, while the check expects 130. I run the lengths 1, 119, 120, 121 and 400 for both an ASCII and a Chinese letter. I also check that `digest_prompt` still holds the whole preview, because the limit belongs to the count and not to the prompt.

The declaration limits previews and says nothing of a limit on the sender, so a 130-character sender with a two-character preview must count 132. Two long previews in one input must count 120 each, which separates a limit per preview from one over the total. An input without items counts zero.

For the waiting days, the interesting inputs lie one second away from a day change. At `4 * kDay - 1`, which is 345599 seconds, division rounded down gives 3, while rounding to the nearest day gives 4. At `3 * kDay - 1` the thread must be skipped, and rounding to the nearest day would keep it. I express the cases as elapsed seconds, because that is the quantity being divided and the boundary is then readable in the table.

The upper end of the day count needs the same care. 2147483647 days are 185542587100800 seconds, which fits easily in 64 bits, so this limit can be reached without any overflow in the subtraction. I check one day below it, the limit itself and one day above it. One day above must still give 2147483647, where a plain conversion to 32 bits would turn negative.

For senders with equal unread counts, the documented order is the address in byte order. Addresses that are all lower case cannot tell byte order from an order that ignores case. I therefore use "1@news.test", "Z@news.test" and "a@news.test" with 7 unread each, whose first bytes are 49, 90 and 97, and a sender with 8 unread that must come first even though its address sorts last. Comparing whole `UnsubRow` values also pins that the class and the other fields survive the sort.

The 8000-character check for the thread text compares only `utf8::scalar_count` with `8000u`. A cut that kept the end of the text, or dropped something in the middle, would satisfy it. The new case builds the expected text itself. The line "[m0] Ann <ann@x.test>:" and its line break are 23 characters, so 7976 letters and one Chinese character fill the limit exactly.

I then append nothing, one further character, or fifty, and expect the same 8000 characters in all three runs. The first run shows that a text of exactly the limit is left whole, and the others show that the surplus goes from the end. I derive the filler length from `kThreadTextChars`, which the digest header already declares, so the arithmetic cannot drift from the constant, and the existing literal check still pins its value.

Next to that case I add a thread whose query returns nothing usable: just the anchor and an id with no message. The query runs, yet the prompt must hold one message and say so in its opening sentence. The anchor's body is HTML here, so the case also pins that the anchor is reduced to text like any other message.

The exception test for `run_on_own_thread` proves that nothing escapes the job. A version that simply called the job inside a try block on the caller's thread would pass it. I record `std::this_thread::get_id()` inside the job and require it to differ from the caller's id, and I require the job to have run exactly once by the time the call returns. I leave out comparing the ids of two consecutive jobs, since the platform may reuse an id after a thread has ended. This is the one reason the file needs the `<thread>` header.

Through the hooks, the two filters are declared pure. I therefore check that they answer without any model configured and leave both the provider log and the activity log empty. I also send a digest whose first reply is blank. The declared contract for such completions is AI_LLM, so I check that code and not the message text, which the declaration does not fix. The second reply must then be delivered normally, with a count of 130 for a 130-character preview and the complete preview in the request. I make no claim about whether the refused digest is recorded as activity, because that still has to be checked in the program.

The summary case uses an anchor and one related message, and expects both bodies in the single request and `messages=2` in the activity log. After that, an unknown anchor and a failing query must both fail while the request count and the activity count stay at one. I assert only that these calls fail: the exact errors belong to `build_thread_prompt`, and the hooks probably pass them on unchanged, but what matters here is that no model call is spent on a thread that cannot be read.

I considered folding the boundary values into the existing tables and tests. Separate tests with names that state the limit are better, because a failure then names the rule that broke, and the existing checks keep their meaning untouched. The one shared addition is a small helper that repeats a UTF-8 string, since the `std::string` fill constructor repeats a single byte and cannot build a run of Chinese characters.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 #include "libs/common/sha256.hpp"
 #include "libs/common/utf8.hpp"
@@ -62,6 +63,32 @@
   EXPECT_EQ(order[1].thread_key, "c");
 }
 
+// The limits to the second: a day counts once its last second has passed, and the count stops at
+// the largest 32-bit value instead of wrapping.
+TEST(FollowUpFilter, CountsWholeDaysToTheSecondAndStopsAtTheLargestCount) {
+  constexpr std::int32_t kMaxDays = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    std::int64_t elapsed;              // seconds since the last sent message
+    std::optional<std::int32_t> days;  // none: skipped
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {3 * kDay - 1, std::nullopt},
+           {3 * kDay + 1, 3},
+           {4 * kDay - 1, 3},
+           {4 * kDay, 4},
+           {kMaxDays * kDay - kDay, kMaxDays - 1},
+           {kMaxDays * kDay, kMaxDays},
+           {kMaxDays * kDay + kDay, kMaxDays},
+       }) {
+    auto out = follow_up_filter({{"k", "s", "w", kNow - c.elapsed, 2}}, kNow);
+    ASSERT_EQ(out.size(), c.days ? 1u : 0u) << c.elapsed;
+    if (c.days) {
+      EXPECT_EQ(out[0].waiting_days, *c.days) << c.elapsed;
+    }
+  }
+  EXPECT_TRUE(follow_up_filter({}, kNow).empty());
+}
+
 // Kept rows are newsletters and promotions with a link, a non-blank address and at least 3 unread.
 // Important and Notification senders are dropped however busy they are. The order is unread count
 // descending, and the tie between a and b (5 each) comes out by address, not in input order.
@@ -87,6 +114,19 @@
   EXPECT_EQ(mail_class_name(C::Promotion), "promotion");
 }
 
+// Equal unread counts are ordered by the bytes of the address, so digits come before upper-case
+// letters and those before lower-case ones. Kept rows come through with all their fields.
+TEST(UnsubscribeFilter, OrdersTiesByBytesAndKeepsRowsWhole) {
+  using C = MailClass;
+  const UnsubRow lower{"a@news.test", 7, C::Newsletter, true};
+  const UnsubRow upper{"Z@news.test", 7, C::Promotion, true};
+  const UnsubRow digit{"1@news.test", 7, C::Newsletter, true};
+  const UnsubRow busiest{"z@news.test", 8, C::Promotion, true};
+  EXPECT_EQ(unsubscribe_filter({lower, busiest, upper, digit}),
+            (std::vector<UnsubRow>{busiest, digit, upper, lower}));
+  EXPECT_TRUE(unsubscribe_filter({}).empty());
+}
+
 // The prompt holds every preview in full, but digest_chars counts at most 120 characters of each
 // preview, in characters rather than bytes. That gives 10 + 4 for ann's address and four-character
 // preview, and 10 + 120 for bob's address and 300-character preview.
@@ -98,6 +138,31 @@
             "<inbox>\n- ann@x.test: 明天开会\n- bob@x.test: " + std::string(300, 'p') + "\n</inbox>");
   EXPECT_EQ(prompt.find("\xEF\xBF\xBD"), std::string::npos);  // no U+FFFD
   EXPECT_EQ(digest_chars(in), 10u + 4u + 10u + 120u);
+}
+
+// text written count times; text may be a multi-byte character.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The limit of 120 to the character, for one-byte and three-byte characters alike. It holds for
+// each preview on its own, never for the sender, and leaves the prompt's preview whole.
+TEST(DigestPrompt, CountsEachPreviewUpTo120CharactersAndTheSenderInFull) {
+  for (std::string_view letter : std::initializer_list<std::string_view>{"p", "邮"}) {
+    for (auto [length, counted] : std::initializer_list<std::pair<std::size_t, std::uint64_t>>{
+             {1, 1}, {119, 119}, {120, 120}, {121, 120}, {400, 120}}) {
+      const std::string preview = repeated(letter, length);
+      const DigestInput in{{{"ann@x.test", preview}}, 1};
+      EXPECT_EQ(digest_chars(in), 10u + counted) << letter << " x " << length;
+      EXPECT_NE(digest_prompt(in).find("- ann@x.test: " + preview + "\n</inbox>"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(digest_chars({{{repeated("发", 130), "hi"}}, 1}), 130u + 2u);
+  const std::string over = repeated("邮", 121);
+  EXPECT_EQ(digest_chars({{{"ann@x.test", over}, {"bob@x.test", over}}, 2}), 2u * (10u + 120u));
+  EXPECT_EQ(digest_chars(DigestInput{}), 0u);
 }
 
 // The resource is "mailspace:" plus the hex SHA-256 of the JSON array of ids in the given order. A
@@ -226,6 +291,33 @@
   EXPECT_EQ(utf8::scalar_count(content_of(p->prompt)), 8000u);
 }
 
+// A text of exactly the limit stays whole, and whatever goes beyond it is cut from the end.
+TEST(ThreadPrompt, AFullTextIsKeptWholeAndTheSurplusIsCutFromTheEnd) {
+  const std::string head = "[m0] Ann <ann@x.test>:\n";
+  const std::string full = std::string(kThreadTextChars - head.size() - 1, 'x') + "长";
+  for (const std::string& surplus : std::initializer_list<std::string>{"", "尾", std::string(50, 'y')}) {
+    ScriptedAccess access;
+    access.add("m0", "Long", full + surplus);
+    auto p = build_thread_prompt(access, "m0");
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(content_of(p->prompt), head + full) << "surplus bytes: " << surplus.size();
+  }
+}
+
+// The query runs but lists only the anchor and an absent message, so the anchor stands alone. Its
+// HTML body is reduced to text like that of a listed message.
+TEST(ThreadPrompt, AQueryWithNothingNewLeavesTheAnchorAlone) {
+  ScriptedAccess access;
+  access.add("m1", "Budget", "<p>Call <b>today</b></p>", true);
+  access.listed = {"m1", "gone"};
+  auto p = build_thread_prompt(access, "m1");
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(access.queries.size(), 1u);
+  EXPECT_EQ(p->messages, 1u);
+  EXPECT_TRUE(p->prompt.starts_with("下面是同一个邮件线程的 1 封往来。"));
+  EXPECT_EQ(content_of(p->prompt), "[m1] Ann <ann@x.test>:\nCall today");
+}
+
 // An anchor whose subject is only a marker has no thread key. No query runs, and the prompt holds
 // the anchor alone.
 TEST(ThreadPrompt, FailuresAndTheSubjectlessAnchor) {
@@ -255,6 +347,21 @@
   access.listed = {"u"};
   access.read_failures["u"] = "cross-mailbox message denied";
   EXPECT_EQ(build_thread_prompt(access, "t").error(), (AiError{"AI_UNAVAILABLE", "cross-mailbox message denied"}));
+}
+
+// The job runs once, on another thread than the caller's, and has finished when the call returns.
+TEST(OwnThread, TheJobRunsOnceAwayFromTheCallersThread) {
+  std::thread::id ran_on;
+  int runs = 0;
+  auto done = run_on_own_thread([&]() -> std::expected<std::string, AiError> {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    return "done";
+  });
+  EXPECT_EQ(done, "done");
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // Any exception inside the callable, whether a std::exception or not, becomes the same INTERNAL
@@ -398,5 +505,61 @@
   EXPECT_EQ(provider().log().size(), 2u);
 }
 
+// No model is configured here: the filters answer all the same and leave no trace.
+TEST_F(ThroughCore, SuggestionFiltersNeedNoModel) {
+  EXPECT_EQ(hooks->follow_up_candidates({{"old", "s", "w", kNow - 5 * kDay, 1}, {"new", "s", "w", kNow, 0}}, kNow),
+            (std::vector<FollowUpCandidate>{{"old", "s", "w", 5, 1}}));
+  const UnsubRow bulk{"a@news.test", 3, MailClass::Newsletter, true};
+  const UnsubRow boss{"boss@work.test", 50, MailClass::Important, true};
+  EXPECT_EQ(hooks->unsubscribe_candidates({boss, bulk}), std::vector<UnsubRow>{bulk});
+  EXPECT_TRUE(provider().log().empty());
+  EXPECT_TRUE(hooks->activity_log().entries().empty());
+}
+
+// A blank reply is refused without a second request; the next digest is answered as usual. The
+// preview is sent in full although only 120 of its characters are counted.
+TEST_F(ThroughCore, DigestRefusesABlankReplyAndAnswersTheNextOne) {
+  configure();
+  const std::string preview = repeated("邮", 130);
+  const DigestInput in{{{"ann@x.test", preview}}, 1};
+  provider().script("POST /chat/completions", json::array({completion("   "), completion("今天先回复邮件。")}));
+  auto blank = hooks->daily_digest(in);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().code, "AI_LLM");
+  auto next = hooks->daily_digest(in);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, (DigestResult{"今天先回复邮件。", 10 + 120, 1}));
+  auto log = provider().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(json::parse(log[1].body).dump().find(preview), std::string::npos);
+}
+
+// Both messages of the thread go into the one request. A thread that cannot be read fails before
+// the provider is called and is not recorded as activity.
+TEST_F(ThroughCore, SummarySendsTheWholeThreadAndNothingForAnUnreadableOne) {
+  configure();
+  auto access = std::make_shared<ScriptedAccess>();
+  access->add("m1", "Re: Offer", "Please sign by Monday.");
+  access->add("m2", "Offer", "The contract is attached.");
+  access->listed = {"m2"};
+  const std::string three = "【对方要什么】签字\n【已定什么】合同\n【等你什么】周一前签字";
+  provider().script("POST /chat/completions", json::array({completion(three)}));
+  auto s = hooks->thread_summary("m1", access);
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(*s, (ThreadSummary{"m1", three, 2}));
+  auto log = provider().log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].body.find("Please sign by Monday."), std::string::npos);
+  EXPECT_NE(log[0].body.find("The contract is attached."), std::string::npos);
+
+  EXPECT_FALSE(hooks->thread_summary("nope", access));
+  access->query_failure = "store busy";
+  EXPECT_FALSE(hooks->thread_summary("m1", access));
+  EXPECT_EQ(provider().log().size(), 1u);
+  auto entries = hooks->activity_log().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, "messages=2");
+}
+
 }  // namespace
 }  // namespace vyr::ai
